The read-order tests run their table of statements, where nodes are given, named and dropped again, on text handed over in memory only. The viewer opens worlds through `ReadFile`, and that path is tested with just the 101-byte file and its NULL variant, although a comment says the same files are read that way. Please have every text in the table read both ways with the same checks. The table should also cover a name given to a second node after the first is dropped, and a node that one field takes, drops and takes again. The 101-byte file should be checked to draw nothing.

The loop over `cases` calls `Read(c.text)` once per row. `Read` realises the text directly into a fresh `KsPartition`, so none of those rows passes through `ReadFile`. The second test does call `ReadFile`, but only for one text and for the variant in which an empty list becomes NULL. The comment above it speaks of the same files, which is more than the test delivers.

This matters because these tests are about when nodes are freed during a read. `ReadFile` opens the file, reads the words and realises them under its own handling of memory running out, so the moment at which dropped nodes are released is probably decided along that path too. A row that is correct through `Read` therefore does not prove that the viewer's way of opening the same world is correct.

I want the table to stay the single list of texts and the loop to take each row twice, once from memory and once from a file. Copying rows into the second test would create two lists that drift apart. Turning the file into value-parameterised tests would also work, but the expected counts depend on `perBox`, which is measured at run time by drawing one box, so a plain inner loop fits better.

The fixture is the natural home for the file route, because it inherits `scene` and already offers `Read`. `ReadAsFile` mirrors `Read`: it replaces the scene, reads the text and returns what was said. It expects the file to be written and `ReadFile` to answer 0, so a failed write or a failed open shows up as such and not only as a wrong root count. The file is deleted as soon as the read is over, since the scene does not need it for drawing.

The file name needs some care. Once both tests write to the temporary directory, a fixed name would let two test processes running side by side overwrite each other's text. I build the name from the current test's name, which gives each test of this fixture its own file. Within one test the reads follow one another, so reusing the name there is harmless.

Take the row named "a dropped node used by a later statement", whose text is a `Transform` that gives and then empties its `children`, followed by a `Group` that uses `S`. Under the present loop it is read once from memory, and it must give 2 roots and `perBox * 1` primitives. Under the new loop the same two numbers must also come out after `ReadFile`, and the search for "Failed to USE" runs on the messages of each read separately.

The first new row gives the name `S` to an empty `Shape`, replaces the list, and gives `S` to a box that is then used again. The expected count is 2 boxes, because `USE S` has to find the latest definition. If it found the dropped `Shape` instead, the read could be silent and still draw only 1 box, so the drawing check is the one that catches this mistake. The label table documents that a look-up returns the latest definition of a name, so the expectation rests on stated behaviour.

The second new row gives one `Transform` three values for `children`: `[ USE S ]`, then `[ ]`, then `[ USE S ]`, all inside the outer list that defines `S`. The expected count is again 2 boxes, one from the outer list and one from the `Transform`. This differs from the row that follows it, where the inner field stops at the empty list and the outer field is the one that takes `S` again. Here the node has to survive being dropped by the same field that asks for it next.

Both tests end a scene in the same way: they delete it, clear the pointer and compare the constructed and destroyed counts. With two reads per row this happens more often, so `CloseScene` holds those three steps. The loop then needs to say which row and which way of reading failed, and a `SCOPED_TRACE` with the row's name and the source does that for every check in the body, including the one inside `CloseScene`. The message text still goes to the root count and message checks through `<< err`.

The second test keeps its own purpose, which is to look at the nodes that the 101-byte file leaves. It still requires that nothing at all is said, which is stricter than the table's search for one message, and it still checks the class and the reference count of the first child. It currently calls `Draw()` without looking at the result. `S` is a `Shape` without geometry there, so no primitive may be recorded, and I add that check for both the `[ ]` and the NULL text. Its comment has to change as well, since the loop now covers reading the table's files.

What the tests should pin down is that both ways of reading agree on root count, on the absence of failed uses, on the boxes drawn and on every node being freed. I leave the root count as an `ASSERT_EQ`, so a badly read scene stops the test before it is drawn; `TearDown` deletes the scene in that case. The rows without a header line are valid input for the file route too, because `ReadFile` is documented as not looking at the header.

@@ -12,7 +12,27 @@
 
 namespace {
 
-class ReadOrderTest : public kstest::RenderTest {};
+class ReadOrderTest : public kstest::RenderTest {
+ protected:
+  // As Read, but through ReadFile and a file of the running test's own, as
+  // the viewer opens a world; returns what was printed.
+  std::string ReadAsFile(const std::string& text) {
+    const std::string path = testing::TempDir() + "lv_read_order_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".wrl";
+    EXPECT_TRUE(kstest::WriteFile(path, text));
+    delete scene;
+    scene = new KsPartition;
+    const std::string err = kstest::Said([&] { EXPECT_EQ(scene->ReadFile(path.c_str()), 0); });
+    std::remove(path.c_str());
+    return err;
+  }
+  // Frees the scene; every node made must go with it.
+  void CloseScene() {
+    delete scene;
+    scene = nullptr;
+    EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
+  }
+};
 
 TEST_F(ReadOrderTest, NodesDroppedByALaterValueLiveUntilTheReadEnds) {
   // Primitives of one box, to count the boxes drawn.
@@ -52,6 +72,14 @@
       {"a dropped node used by a later statement",
        "Transform { children [ DEF S " + box + " ] children [ ] } Group { children USE S }", 2, 1,
        "Failed to USE"},
+      // The first S is dropped and has no geometry: USE names the second.
+      {"a dropped node's name given to another",
+       "Group { children [ DEF S Shape { } ] children [ DEF S " + box + " USE S ] }", 1, 2,
+       "Failed to USE"},
+      {"a node dropped and taken again by one field",
+       "Group { children [ DEF S " + box +
+           " Transform { children [ USE S ] children [ ] children [ USE S ] } ] }",
+       1, 2, "Failed to USE"},
       // The list that drops S is read inside the list that holds it.
       {"a node dropped inside the list that holds it",
        "Group { children [ DEF S " + box +
@@ -60,32 +88,28 @@
        1, 2, "Failed to USE"},
   };
   for (const Case& c : cases) {
-    const std::string err = Read(c.text);
-    ASSERT_EQ(scene->GetNodeCount(), c.roots) << c.name << "\n" << err;
-    EXPECT_EQ(err.find(c.quiet), std::string::npos) << c.name << "\n" << err;
-    kstest::Recorded().clear();
-    Draw();
-    EXPECT_EQ(kstest::Recorded().size(), perBox * c.boxes) << c.name;
-    delete scene;
-    scene = nullptr;
-    EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount()) << c.name;
+    for (const bool asFile : {false, true}) {
+      SCOPED_TRACE(c.name + std::string(asFile ? " (from a file)" : " (from memory)"));
+      const std::string err = asFile ? ReadAsFile(c.text) : Read(c.text);
+      ASSERT_EQ(scene->GetNodeCount(), c.roots) << err;
+      EXPECT_EQ(err.find(c.quiet), std::string::npos) << err;
+      kstest::Recorded().clear();
+      Draw();
+      EXPECT_EQ(kstest::Recorded().size(), perBox * c.boxes);
+      CloseScene();
+    }
   }
 }
 
-// The same files read through ReadFile, as the viewer opens them.
+// What the first of those files leaves, and the same with NULL for its empty
+// list: no message, S held by the outer list alone, and nothing drawn.
 TEST_F(ReadOrderTest, TheFileOfOneHundredAndOneBytesOpensAndCloses) {
-  const std::string path = testing::TempDir() + "lv_read_order_101.wrl";
   const std::string text =
       "#VRML V2.0 utf8\nGroup { children [ DEF S Shape { } Transform { children [ USE S ] "
       "children [ ] } ] }\n";
   ASSERT_EQ(text.size(), 101u);
   for (const std::string& file : {text, std::string(text).replace(text.find("[ ] }"), 3, "NULL")}) {
-    ASSERT_TRUE(kstest::WriteFile(path, file));
-    scene = new KsPartition;
-    kstest::DiagnosticsCapture capture;
-    EXPECT_EQ(scene->ReadFile(path.c_str()), 0);
-    const std::string err = capture.Take();
-    EXPECT_EQ(err, "") << file;
+    EXPECT_EQ(ReadAsFile(file), "") << file;
     ASSERT_EQ(scene->GetNodeCount(), 1);
     KsMFNode* children = scene->GetNode(0)->GetChildren();
     ASSERT_NE(children, nullptr);
@@ -93,11 +117,9 @@
     EXPECT_STREQ(children->GetElements()[0]->GetClassName(), "KsShape");
     EXPECT_EQ(children->GetElements()[0]->GetRefCount(), 1);
     Draw();
-    delete scene;
-    scene = nullptr;
-    EXPECT_EQ(KsNode::GetConstructedCount(), KsNode::GetDestroyedCount());
+    EXPECT_TRUE(kstest::Recorded().empty()) << file;
+    CloseScene();
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
